The build-time check on the track schedules passes tables that do not work as written. A schedule whose distance limits are out of order, or which has further bands after its closing one, still compiles, and the misplaced band then silently never applies while the car drives. Such a schedule should fail the build. The current schedules and the bands chosen from them must stay as they are.

The static_assert is meant to guarantee that every schedule is usable, but isClosed only looks for a band whose below equals kOtherwise and returns true at the first one it finds. It looks at neither the limits before that band nor anything after it, and its own comment admits that the order is not tested. Order matters because bandAt() takes the first band that matches. A band whose limit is no higher than an earlier limit is therefore dead, and so is any band placed after the closing one.

Take kGeneralSchedule with its second and third bands swapped, so that the limits read 10, 700, 200, 1200 and then kOtherwise. Today isClosed returns true and the build succeeds. At a distanceSq of 100 the car then gets torque 0.2 from the 700 band instead of 0.1, and the 200 band never applies. With the new check, 200 is compared with the previous limit of 700, is not greater, and the assertion fails. Similarly, a schedule written as torque(1) followed by brake(20) passes today although it can never brake. The new check finds a limit of 20 after the closing band and rejects it.

I considered making bandAt() tolerate any order, for example by searching for the smallest limit that matches. That would do work at run time to excuse a typing mistake in a constant table, and it would still hide a stray band after the closing one. The table is constexpr and already has a compile-time check, so the right repair is to make that check test what the lookup relies on. The function then covers more than closure, so I rename it and the function that walks the table, and I reword the assertion message to state both conditions.

The unused tail of a schedule needs care. Schedule always holds kMaxBands elements, which is 6, and the ones a row omits are value-initialised, so their below is 0. After the closing band the check must accept exactly that value. Before the closing band, a limit of 0 must fail, which starting previous at 0 achieves. This also keeps the old guarantee: a row with only brake(20) reaches an element with limit 0, which is not above 20, and is rejected. A row that fills all six elements without a closing band leaves closed false. Writing the comparison as a negated greater-than also rejects a not-a-number limit. A band explicitly written with limit 0 after the closing one looks like an omitted element and passes, which I accept because no distance below 0 exists for it to serve.

Nothing changes at run time, and the general schedule's ascending limits satisfy the stricter rule. The remaining rows are tested by compiling the file. A useful manual check is to swap two limits, or append a band after torque(1), and confirm that the build stops. The comment above the table should also state the rule, since that is where someone adding a row will look.

@@ -22,7 +22,8 @@
 };
 
 // Read each schedule from the nearest band outward: {brake(20), torque(0.05f, 2600), torque(1)}
-// brakes while distanceSq < 20, drives at 0.05 below 2600 and at 1 from there on.
+// brakes while distanceSq < 20, drives at 0.05 below 2600 and at 1 from there on. The limits have
+// to be above zero and ascend, and the band without a limit comes last; the build fails otherwise.
 constexpr KnownWaypoint kTrackSchedule[] = {
     {-374, -118, {{torque(0.3f)}}},
     {-365, -60, {{torque(1)}}},
@@ -70,20 +71,31 @@
 constexpr Schedule kGeneralSchedule = {
     {brake(10), torque(0.1f, 200), torque(0.2f, 700), torque(0.7f, 1200), torque(0.9f)}};
 
-// One kOtherwise band is enough, since bandAt() goes no further than that; whether the limits
-// before it ascend is not tested.
-constexpr bool isClosed(const Schedule& schedule) {
-    for (const Band& band : schedule.bands)
-        if (band.below == kOtherwise) return true;
-    return false;
+// bandAt() takes the first match, so a band whose limit is no higher than the one before it would
+// never apply, and neither would a band after the kOtherwise one. The elements that a row leaves
+// out are zero-initialised: a limit of 0 is right after the closing band and wrong before it.
+constexpr bool isOrderedAndClosed(const Schedule& schedule) {
+    float previous = 0.0f;
+    bool closed = false;
+    for (const Band& band : schedule.bands) {
+        if (closed) {
+            if (band.below != 0.0f) return false;
+            continue;
+        }
+        if (!(band.below > previous)) return false;
+        previous = band.below;
+        closed = band.below == kOtherwise;
+    }
+    return closed;
 }
 
-constexpr bool allClosed() {
+constexpr bool allOrderedAndClosed() {
     for (const KnownWaypoint& known : kTrackSchedule)
-        if (!isClosed(known.schedule)) return false;
-    return isClosed(kGeneralSchedule);
+        if (!isOrderedAndClosed(known.schedule)) return false;
+    return isOrderedAndClosed(kGeneralSchedule);
 }
-static_assert(allClosed(), "every schedule ends with a band that applies otherwise");
+static_assert(allOrderedAndClosed(),
+              "every schedule has ascending limits and ends with a band that applies otherwise");
 
 }  // namespace
 
